When the index serves several folders, index_fold can point one root folder at another root's top-level entry. It gives roots their node numbers while it still compares them with view ids, and the two numberings overlap. With roots `Zeta` and `alpha`, both can end up on `alpha`. The new base then has the wrong entry for a served folder, and whatever relies on that link goes wrong. After a fold, every root whose top-level entry is in the version should point at that entry, whatever the ids are. Keep copying the version separate from renumbering the roots. The entries, their order, the renumbering handed to callers and cancellation stay as they are.

index_fold does two jobs in its first loop. It copies the top-level entries of the view into nodes, and it also rewrites `root.entry` from a view id to a node number in the working copy of `base.roots`. For each `top` it goes over all of `roots` and replaces any `root.entry` equal to `top` with `ids.size()`, the number the node is about to get. The replaced value stays in the same field that later iterations compare with later view ids.

That is the fault. View ids and node numbers both start at 0, so a root that already holds its node number can equal the view id of a later top-level entry. It is then matched a second time and moved to that entry's node. Nothing in the field or in the loop tells a root that has been translated from one that has not.

The collision needs no unusual data. Entry numbers in a base follow the case-folded name, while view_children returns folders in order of their name bytes. Take two roots, `Zeta` with view id 7 and `alpha` with view id 0. `Z` sorts before `a` by bytes, so the loop sees 7 first and then 0. In the first round `Zeta` goes from 7 to 0. In the second round `top` is 0, so `Zeta` matches again and goes to 1, and `alpha` goes from 0 to 1 as well. Both root folders now name node 1, which is `alpha`. The right answer is 0 for `Zeta` and 1 for `alpha`. index_snapshot_from_scan probably translates these node numbers into entry numbers of the new base, so the mistake would survive into it, and later changes under the `Zeta` folder could be filed under `alpha`.

The smallest repair would be a flag per root, or a second vector that holds the results while the comparison reads the untouched `base.roots`. Either would work, but the translation would stay tangled with the copying, and that mixture is what hides the error. `ids` already records the view id of each node, and the last loop of index_fold uses it in just this way for `renumbered`: it waits until the walk is over and then reads `ids`. I want the roots to follow the same pattern.

So I split the work. fold_walk copies the version and knows nothing about roots. It takes the scan, the extras and `ids` by reference, so the breadth-first loop keeps its form. roots_by_node then takes a copy of the base's roots and gives each one its node number by searching `ids` for the view id it came with. The `break` straight after the assignment matters: without it, the inner loop would go on comparing the new node number with further view ids and bring the same fault back in another shape. index_fold itself becomes a short sequence: walk, translate the roots, build.

With the same example, `ids` starts with 7 and 0. For `Zeta` the search finds 7 at node 0, stores 0 and stops. For `alpha` it passes over node 0, finds 0 at node 1 and stores 1. The order of the roots in the vector makes no difference, because no root's result is read while another root is being handled.

The search ends at the first node whose parent is not INDEX_NO_ENTRY. Top-level entries are appended before any child, so they are exactly the leading nodes, and a root cannot match something deeper in the tree, just as today only top-level ids are compared. The cost is the number of roots times the number of top-level entries, as it is now. A root whose top-level entry the version does not hold keeps the number it had in the base, which is also the present result. I don't want to invent a new meaning for that case here.

I also let node_add append to `ids` itself. Today each of its two calls is followed by a separate `ids.push_back`, and the root translation now depends on `ids` staying in step with the nodes. Cancellation keeps its timing: fold_walk polls the flag at the same nodes and returns false, and index_fold turns that into a null result. The updater, which passes its cancel flag and takes the renumbering for its fold origin, therefore sees the same contract. Its mapping was never affected, since it is filled from `ids` after the build.

A test should fold a changed live index with roots named `Zeta` and `alpha`, where `alpha` has entry 0 in the base, and check that each root's `entry` in the new base has that root's own name. Three roots whose ids come in the order 2, 0, 1 make a stronger case, because the present loop drags all three to node 2. A single root cannot show the fault, so a test with one root proves nothing here.

@@ -2,8 +2,8 @@
  * Rebuilds one version of the live index as a new base. index_fold copies the view's top-level
  * entries and then, breadth first, each folder's children into a ScanState, the same form a disk
  * scan fills, and hands it to index_snapshot_from_scan. `ids` runs parallel to the scan's nodes
- * and holds each node's view id. That lets root folders be re-pointed to node numbers and, when
- * asked, lets each view id be mapped to its number in the new base.
+ * and holds each node's view id. After the walk it gives each root folder its node number and,
+ * when asked, each view id its number in the new base.
  */
 #include "host/index/index_fold.h"
 
@@ -18,8 +18,9 @@
 // Appends view entry `id` as one node under `parent`, which is a node number or INDEX_NO_ENTRY.
 // Only the folder, read-only and hidden flags are kept. A known recent date is keyed by
 // nodes.size() read before the push, which is the new node's own number. first_child and
-// child_count stay zero until index_fold reaches the node.
-void node_add(const IndexView& view, uint32_t id, uint32_t parent, ScanState* scan, ScanExtras* extras) {
+// child_count stay zero until fold_walk reaches the node. `id` goes into `ids` at the same number.
+void node_add(const IndexView& view, uint32_t id, uint32_t parent, ScanState* scan, ScanExtras* extras,
+              std::vector<uint32_t>* ids) {
     EntryRef ref = view_entry(view, id);
     std::string_view name = ref_name(view, ref);
     ScanNode node = {};
@@ -34,6 +35,44 @@
     if (recent != INDEXED_UNKNOWN) extras->recent.push_back({static_cast<uint32_t>(scan->nodes.size()), recent});
     scan->names.append(name);
     scan->nodes.push_back(node);
+    ids->push_back(id);
+}
+
+// Copies the version breadth first, as a scan goes: the top-level entries, then each folder's
+// children one after the other, after it. False when `cancel` was raised meanwhile.
+bool fold_walk(const IndexView& view, const std::atomic<bool>* cancel, ScanState& scan, ScanExtras& extras,
+               std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> scratch;
+    for (uint32_t top : view_children(view, INDEX_NO_ENTRY, &scratch))
+        node_add(view, top, INDEX_NO_ENTRY, &scan, &extras, &ids);
+    // nodes grows while this loop runs, so the loop visits children appended in earlier rounds and
+    // ends once the last node is handled.
+    for (uint32_t node = 0; node < scan.nodes.size(); ++node) {
+        if (node % CANCEL_POLL_NODES == 0 && cancel && cancel->load(std::memory_order_relaxed)) return false;
+        if (!(scan.nodes[node].flags & ENTRY_FOLDER)) continue;
+        std::span<const uint32_t> children = view_children(view, ids[node], &scratch);
+        // first_child is taken before the children are appended, so a folder's children are
+        // contiguous nodes.
+        scan.nodes[node].first_child = static_cast<uint32_t>(scan.nodes.size());
+        scan.nodes[node].child_count = static_cast<uint32_t>(children.size());
+        for (uint32_t child : children) node_add(view, child, node, &scan, &extras, &ids);
+    }
+    return true;
+}
+
+// The root folders with each `entry`, a view id, replaced by the number of its node. View ids and
+// node numbers overlap, so a root that has its node number is not compared with a view id again.
+std::vector<IndexRootFolder> roots_by_node(std::vector<IndexRootFolder> roots, const ScanState& scan,
+                                           const std::vector<uint32_t>& ids) {
+    for (IndexRootFolder& root : roots) {
+        // The top-level entries are the first nodes.
+        for (uint32_t node = 0; node < ids.size() && scan.nodes[node].parent == INDEX_NO_ENTRY; ++node) {
+            if (ids[node] != root.entry) continue;
+            root.entry = node;
+            break;
+        }
+    }
+    return roots;
 }
 
 }  // namespace
@@ -43,31 +82,9 @@
     ScanState scan;
     ScanExtras extras;
     extras.sizes_are_totals = true;
-    // Breadth first, as a scan goes: each folder's children one after the other, after it.
     std::vector<uint32_t> ids;
-    std::vector<IndexRootFolder> roots = base.roots;
-    std::vector<uint32_t> scratch;
-    for (uint32_t top : view_children(view, INDEX_NO_ENTRY, &scratch)) {
-        for (IndexRootFolder& root : roots)
-            if (root.entry == top) root.entry = static_cast<uint32_t>(ids.size());
-        node_add(view, top, INDEX_NO_ENTRY, &scan, &extras);
-        ids.push_back(top);
-    }
-    // nodes grows while this loop runs, so the loop visits children appended in earlier rounds and
-    // ends once the last node is handled.
-    for (uint32_t node = 0; node < scan.nodes.size(); ++node) {
-        if (node % CANCEL_POLL_NODES == 0 && cancel && cancel->load(std::memory_order_relaxed)) return nullptr;
-        if (!(scan.nodes[node].flags & ENTRY_FOLDER)) continue;
-        std::span<const uint32_t> children = view_children(view, ids[node], &scratch);
-        // first_child is taken before the children are appended, so a folder's children are
-        // contiguous nodes.
-        scan.nodes[node].first_child = static_cast<uint32_t>(scan.nodes.size());
-        scan.nodes[node].child_count = static_cast<uint32_t>(children.size());
-        for (uint32_t child : children) {
-            node_add(view, child, node, &scan, &extras);
-            ids.push_back(child);
-        }
-    }
+    if (!fold_walk(view, cancel, scan, extras, ids)) return nullptr;
+    std::vector<IndexRootFolder> roots = roots_by_node(base.roots, scan, ids);
     if (!renumbered) {
         // Without renumbering, `ids` is freed before the snapshot is built.
         std::vector<uint32_t>().swap(ids);
